ChooseColor unpacks the core's colour with shifts, runs its dialog, and packs the result again with the same shifts, so the byte layout is spelled out twice inside a method about a dialog. ChooseFolder repeats the check for a cancelled dialog and asks for the selected files twice, and Monitors copies rectangle fields inline. The message box translations already live apart from the methods. Please give colours, rectangles and the chooser's accept check the same treatment, so that each rule is stated in one place. Callers must see no difference in results or in dialog behaviour.

The comment at the top of the file describes a clear division: helpers translate the core's dialog types, button sets and answers to and from Qt's, and MessageBox joins them around one blocking dialog. ChooseColor and Monitors do not follow that division. They translate values too, but they do it in the method body, mixed with the Qt calls. I want them to follow the same pattern, with no change in what they return.

ChooseColor is the clearest case. It builds a QColor from *colour by masking the lowest byte for red, the byte at shift 8 for green and the byte at shift 16 for blue. After the dialog it puts the three channels back at shifts 0, 8 and 16. Those two expressions are inverses of each other and must agree, yet the dialog code stands between them. The explanation of the layout sits above the method, next to a different matter, namely that the caller must set the colour first.

I will therefore add two small functions side by side in the unnamed namespace, QtColorOf for the way in and CoreColorOf for the way out. The layout comment, with its example, moves to QtColorOf, where the shifts are. The comment on ChooseColor keeps what concerns its caller: the colour is read first, cancelling leaves it untouched, and the top byte comes back as 0.

Take 0xFF8000 as an input. The present lines give a QColor with red 0, green 128 and blue 255, and if the artist accepts that same colour, the method stores 0x00FF8000. QtColorOf uses the same masks and CoreColorOf the same shifts, so both steps give the same values. With 0x12FF8000 the top byte 0x12 is ignored on the way in, and accepting the unchanged colour stores 0x00FF8000, now as before. On cancel the method returns false before it writes anything, so *colour still holds 0x12FF8000 in both forms.

The second repetition is the accept check. Both choosers call exec() and compare the result with QDialog::Accepted, each with its own early return. A helper RunDialog takes a QDialog by reference, runs it and answers whether it was accepted. QColorDialog and QFileDialog both derive from QDialog, and exec() is virtual there, so calling it through the base reference runs the same function as today. MessageBox does not belong in this helper, because its exec() gives the button that was pressed, not accepted or rejected.

ChooseFolder also calls selectedFiles() twice, once to test for an empty list and once to take the first entry. I will keep the list in a local variable and use it for both. The order of the checks stays: a cancelled dialog returns an empty path first, and only an accepted one is asked for its files. An accepted dialog with an empty list still returns an empty path. The conversion through QtPathText and WidePath stays as it is, and so does its comment, because that step protects folder names that are not UTF-8.

Monitors copies a QRect into an NRECT field by field, with a comment that position and size are passed and not the far edges. That is again a translation rule, so it becomes RectOf and takes the comment with it. For a screen at x 1920, y 0 with a size of 1280 by 1024, both the present loop and the new one give NRECT(1920, 0, 1280, 1024). The comment matters because QRect's right() would give 3199 for that screen, and a later reader could easily pass an edge where NRECT expects a width. The loop changes from emplace_back with four arguments to push_back of the finished rectangle, in the same screen order.

I considered routing MenuBarColor through the new colour helpers as well, and decided against it. Its result is 0xAARRGGBB with full alpha, while CoreColorOf puts red in the lowest byte and leaves the top byte 0, so using it there would swap red and blue and lose the opacity. Its expression is already a single call to rgb() with the alpha byte set. Only its comment changes: it compares its layout with ChooseColor, and the comparison should point to CoreColorOf, where that layout will now be visible.

Another option would be one general struct with conversions in both directions, or a template that runs any chooser and maps its result. Either would be more machinery than two choosers justify. The existing helpers are plain functions with names such as AnswerOf, and a few more in that style are easier to read. I also leave the QString::fromStdWString calls alone, since a wrapper around a single library call would only hide its name.

The comment at the top of the file needs to change with the code. It lists only types, button sets and answers as translated, and it mentions only MessageBox as joining the helpers. I will extend the list with colours and rectangles and say that the methods wrap the helpers around Qt's dialogs and queries. The statements about blocking, about what a cancelled chooser gives and about keeping no state remain true and stay in it.

For callers nothing changes. The core's interface describes the colour as 0x00BBGGRR and promises that cancel leaves it alone, and both still hold. The new functions sit in the unnamed namespace, so no header has to declare them and no other file can come to depend on them. No new include is needed either, because the dialog headers already bring in QDialog.

A test should go through the public methods, since the helpers are local to this file. For ChooseColor it can start from a colour with three different channels and a non-zero top byte, accept the dialog, and expect the same channels with the top byte 0. A second case rejects the dialog and expects false and the full original value. Three different channels matter here, because a swap of red and blue goes unnoticed with a grey. For Monitors, comparing each entry's position and size with the geometry of the matching QScreen is enough.

@@ -1,8 +1,9 @@
 /*
  * Answers the core's requests for dialogs, screens and a theme colour with Qt widgets. The helpers
- * at the top translate the core's dialog types, button sets and answers to and from Qt's, and
- * MessageBox joins them around one blocking dialog. The choosers also block until the artist
- * decides, and a cancelled one gives false or an empty path. No state is kept between calls.
+ * at the top translate the core's dialog types, button sets, answers, colours and rectangles to
+ * and from Qt's, and the methods wrap them around Qt's own dialogs and queries. MessageBox and the
+ * choosers block until the artist decides, and a cancelled chooser gives false or an empty path.
+ * No state is kept between calls.
  */
 #include "platform/qt_system_services.h"
 
@@ -68,6 +69,27 @@
     }
 }
 
+// The colour chooser's colours hold red in the lowest byte: 0xFF8000 is red 0, green 0x80, blue
+// 0xFF. The top byte is ignored.
+QColor QtColorOf(uint32_t colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The way back from QtColorOf: the same layout, with 0 in the top byte.
+uint32_t CoreColorOf(const QColor& colour) {
+    return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
+}
+
+// Position and size are passed, not the right and bottom edges.
+NRECT RectOf(const QRect& rect) {
+    return NRECT(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Shows a chooser and blocks until the artist decides; false when it was cancelled.
+bool RunDialog(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 TDialogAnswer CQtSystemServices::MessageBox(const std::wstring& caption, const std::wstring& text,
@@ -79,14 +101,11 @@
 }
 
 // The colour is read as well as written, so the caller must set it first; cancelling leaves it
-// untouched. Red sits in the lowest byte: 0xFF8000 is red 0, green 0x80, blue 0xFF. The top byte
-// comes back as 0.
+// untouched. The top byte comes back as 0.
 bool CQtSystemServices::ChooseColor(uint32_t* colour) {
-    const QColor initial(*colour & 0xFF, (*colour >> 8) & 0xFF, (*colour >> 16) & 0xFF);
-    QColorDialog dialog(initial, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QColor chosen = dialog.selectedColor();
-    *colour = uint32_t(chosen.red()) | uint32_t(chosen.green()) << 8 | uint32_t(chosen.blue()) << 16;
+    QColorDialog dialog(QtColorOf(*colour), QApplication::activeWindow());
+    if (!RunDialog(dialog)) return false;
+    *colour = CoreColorOf(dialog.selectedColor());
     return true;
 }
 
@@ -94,25 +113,25 @@
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdWString(prompt));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (!RunDialog(dialog)) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return {};
     // Goes through QtPathText so that a folder whose name is not UTF-8 keeps its real bytes where
     // they can be found.
-    return WidePath(QtPathText(dialog.selectedFiles().front()));
+    return WidePath(QtPathText(chosen.front()));
 }
 
 std::vector<NRECT> CQtSystemServices::Monitors() {
     std::vector<NRECT> rects;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        // Position and size are passed, not the right and bottom edges.
-        rects.emplace_back(g.x(), g.y(), g.width(), g.height());
+        rects.push_back(RectOf(screen->geometry()));
     }
     return rects;
 }
 
 uint32_t CQtSystemServices::MenuBarColor() {
     // The result is 0xAARRGGBB with full alpha, so red and blue lie the other way round than in
-    // ChooseColor.
+    // CoreColorOf.
     return QApplication::palette("QMenuBar").color(QPalette::Window).rgb() | 0xFF000000u;
 }
 
